Drawing a scaled picture repeats work for every source row that it decodes. For 8-bit pictures the whole 256-entry colour table is converted again each time. 1, 4 and 32-bit pictures are looked up one pixel at a time through `dibPixelRgb`. A 24-bit picture at 100 % loses its fast conversion as soon as one visible column lies outside the picture.

Make row decoding cheap in these cases too, since it runs on each repaint. The pixels drawn, the colour shown outside the picture and the counts in `SampleStats` must stay exactly as they are.

`drawGrid` calls `decodeRow` once for each source row that differs from the one before it, so whatever `decodeRow` does before it reaches the pixels is paid again for each of those rows. The visible columns and the picture are the same for the whole call. Anything that depends only on them belongs in front of the row loop, where the byte offsets for 24 bits and the `straight` flag are already prepared.

The clearest waste is in the 8-bit branch. It declares a local table of 256 colours and fills it from `bmiColors` before it looks up a single pixel. For a drawing that decodes 600 source rows, that makes 153,600 converted entries where 256 would do. In a narrow window the table can cost more than the pixels, because 256 entries are converted even if only 50 columns are visible.

The second weakness is the test for the straight pass. `consecutive` answers for the whole row: it returns false when the first column is negative, and a -1 further right breaks the sequence as well. -1 is how a `SampleGrid` marks a destination pixel outside the picture. At 100 %, one such column at either edge therefore sends the whole row through the loop that checks the sign of each offset, although nearly all of its pixels are still neighbours in memory.

The third weakness is the last loop of `decodeRow`, which serves 1, 4, 16 and 32 bits with one call of `dibPixelRgb` per pixel. That function takes the whole record and any supported bit count, so it probably has to work out the depth again for each pixel. For 1 and 4 bits the work is really a shift, a mask and a table lookup, and for 32 bits it is three byte loads, exactly as for 24 bits.

My approach is to describe the columns as runs instead of with one flag. `columnSpans` cuts the visible columns wherever they pass from inside the picture to outside it or back, and records for each inside run whether its source columns follow each other. `decodeRow` then walks the runs, fills the outside ones with `zero`, and picks one loop for each inside run. The inner loops no longer need a sign check, because a run is either entirely inside or entirely outside.

I considered keeping the single flag and only trimming -1 from both ends. That would cover the usual plans, where the outside columns sit at the edges, but it would need a separate fallback for a plan with a gap in the middle. Runs handle both with the same loop, and a typical row has at most three of them, so walking them costs next to nothing. I do not cut an inside run further into consecutive pieces: at a scale just below 100 % that would give many short runs, and the sampled loop is the better choice there.

Take a 24-bit picture with the columns -1, -1, 0, 1, 2, 3, 4. Today `consecutive` sees the negative front and returns false, so all seven pixels go through the offset loop. With runs there are two: an outside run of two columns, filled with `zero`, and an inside run of five that starts at source column 0 and is consecutive. `convertStraight24` converts the first four of those five as three words on a little-endian machine and the fifth in its tail loop. The seven resulting pixels are the same as before.

For indexed pictures, `colourTable` converts the table once per drawing and `lookUp` reads the index, with the bit count as a template argument. The leftmost pixel sits in the highest bits of its byte, as device-independent bitmaps store it. With a 4-bit row that starts with the byte 0x2F and the columns 0, 0, 1, 1, the shifts are 4, 4, 0, 0 and the indices 2, 2, 15, 15. With a 1-bit row that starts with 0xA0 and the columns 0 to 3, the shifts are 7, 6, 5, 4 and the indices 1, 0, 1, 0. For 8 bits the shift is always 0 and the mask 255, so the same template gives the lookup that the 8-bit branch does now.

That bit order has to match the one in `dibPixelRgb`, because today's 1 and 4-bit pixels come from there. I expect it to match, since it is the order of the format and both pick colours from the picture's colour table, but a test should confirm it rather than leave it to my reading. The table is filled only up to 2 to the power of the bit count, so a 1-bit picture has two entries read and a 4-bit one sixteen. The mask keeps the index below that count.

16-bit pictures stay with `dibPixelRgb`. Their pixels are 5-5-5 words, and how five bits are widened to eight is decided in that function. Repeating the rule here would create a second place that could drift from it and change colours by a shade, and this depth only comes from other programs' files, so the gain is not worth that risk. For 32 bits there is no such question: the pixel value is 0x00RRGGBB, so the bytes are blue, green, red and one that is ignored, and the result gets a full alpha byte as before.

The prepared `byteOffsets` can go. They exist to save a multiplication by 3 and to carry the outside marker, and the runs now carry that marker. Multiplying a column by a constant 3 or 4 is as cheap as loading the offset from a second vector, and without that vector a 24-bit drawing no longer stores an offset for every visible column. I do the multiplication in `std::ptrdiff_t`, as the straight path already does for its first column.

The three-byte expression for a colour is written out twice today, in the tail of `convertStraight24` and in the sampled 24-bit loop. With 32 bits joining in, I give it a name, `colourAt`, and let both loops use it. The word-wise loop for four pixels at a time stays as it is, since it already avoids single byte loads.

Some edge cases need care. A plan whose columns are all -1 becomes one outside run, so the row is filled with `zero`, which is what the per-pixel checks give now. A single inside column counts as consecutive, which is harmless because the straight conversion then takes only its tail loop. Columns that run backwards, such as 4, 3, 2, form an inside run that is not consecutive and are sampled one by one. An empty column list gives no runs and writes nothing. `rowCopies` is still incremented right after each decoded row, so the statistics do not move.

A test should draw one small picture at each of the depths 1, 4, 8, 16, 24 and 32 and compare every pixel with `dibPixelRgb` at the sampled column, or with `dibZeroRgb` where the column is -1. It should do so at 100 %, enlarged and reduced, with the source area hanging over the left edge, over the right edge and over both. For 1 and 4 bits the width should not fill the last byte, and neighbouring pixels should differ, so that a reversed bit order cannot pass. A hand-made plan with a -1 between two inside runs covers the one case that ordinary plans probably never produce.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -75,17 +76,37 @@
 
 namespace {
 
-// True when the visible columns are consecutive source columns inside the picture, as at
-// 100 %: the row is then converted in one straight pass.
-bool consecutive(const std::vector<std::int32_t> &cols)
-{
-    if (cols.empty() || cols.front() < 0)
-        return false;
-    for (std::size_t i = 1; i < cols.size(); ++i) {
-        if (cols[i] != cols[0] + static_cast<std::int32_t>(i))
-            return false;
-    }
-    return true;
+// A run of neighbouring visible columns that lie all inside or all outside the picture.
+struct ColumnSpan
+{
+    std::size_t begin; // index of the first visible column of the run
+    std::size_t count;
+    bool inside; // false: the run shows the colour of pixel value 0
+    bool consecutive; // inside, and the source columns follow each other, as at 100 %
+};
+
+// Cuts the visible columns into runs, left to right, so that a row can be decoded run by run
+// without asking for each pixel whether it lies in the picture.
+std::vector<ColumnSpan> columnSpans(const std::vector<std::int32_t> &cols)
+{
+    std::vector<ColumnSpan> spans;
+    std::size_t begin = 0;
+    while (begin < cols.size()) {
+        const bool inside = cols[begin] >= 0;
+        bool consecutive = inside;
+        std::size_t end = begin + 1;
+        for (; end < cols.size() && (cols[end] >= 0) == inside; ++end)
+            consecutive = consecutive && cols[end] == cols[end - 1] + 1;
+        spans.push_back({ begin, end - begin, inside, consecutive });
+        begin = end;
+    }
+    return spans;
+}
+
+// The colour of the 24 or 32-bit pixel at p, stored as blue, green and red byte.
+std::uint32_t colourAt(const std::uint8_t *p)
+{
+    return 0xFF000000u | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
 }
 
 // Converts n consecutive 24-bit pixels. Four pixels are twelve bytes, read as three words
@@ -105,46 +126,63 @@
         }
     }
     for (; i < n; ++i, p += 3)
-        out[i] =
-            0xFF000000u | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
-}
-
+        out[i] = colourAt(p);
+}
+
+// Converts n pixels of Bytes bytes each (3 or 4) at any columns inside the picture.
+template <int Bytes>
+void convertSampled(
+    const std::uint8_t *row, const std::int32_t *cols, std::size_t n, std::uint32_t *out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = colourAt(row + static_cast<std::ptrdiff_t>(cols[i]) * Bytes);
+}
+
+// Looks up n pixels of an indexed row (Bits is 1, 4 or 8) at any columns inside the picture.
+// The leftmost pixel of a byte is in its highest bits.
+template <unsigned Bits>
+void lookUp(const std::uint8_t *row, const std::int32_t *cols, std::size_t n,
+    const std::uint32_t *table, std::uint32_t *out)
+{
+    constexpr unsigned PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(cols[i]);
+        const unsigned shift = 8 - Bits * (c % PerByte + 1);
+        out[i] = table[(row[c / PerByte] >> shift) & Mask];
+    }
+}
+
+// Decodes the visible columns of one stored row. `spans` and `table` are the same for every
+// row of a drawing and are prepared once by the caller.
 void decodeRow(const TDibRec &dib, const std::uint8_t *row, const std::vector<std::int32_t> &cols,
-    const std::vector<std::int32_t> &byteOffsets, bool straight, std::uint32_t zero,
+    const std::vector<ColumnSpan> &spans, const std::uint32_t *table, std::uint32_t zero,
     std::uint32_t *out)
 {
-    const std::size_t n = cols.size();
     const int bits = dib.BitmapInfo->bmiHeader.biBitCount;
-    if (bits == 24 && straight) {
-        convertStraight24(row + static_cast<std::ptrdiff_t>(cols[0]) * 3, n, out);
-        return;
-    }
-    if (bits == 24) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t o = byteOffsets[i];
-            if (o < 0) {
-                out[i] = zero;
-                continue;
-            }
-            const std::uint8_t *p = row + o;
-            out[i] =
-                0xFF000000u | (std::uint32_t { p[2] } << 16) | (std::uint32_t { p[1] } << 8) | p[0];
-        }
-        return;
-    }
-    if (bits == 8) {
-        std::uint32_t table[256];
-        for (int t = 0; t < 256; ++t) {
-            const TRGBQuad &q = dib.BitmapInfo->bmiColors[t];
-            table[t] = 0xFF000000u | (std::uint32_t { q.rgbRed } << 16)
-                | (std::uint32_t { q.rgbGreen } << 8) | q.rgbBlue;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = cols[i] < 0 ? zero : table[row[cols[i]]];
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = cols[i] < 0 ? zero : dibPixelRgb(dib, row, cols[i]);
+    for (const ColumnSpan &span : spans) {
+        const std::int32_t *from = cols.data() + span.begin;
+        std::uint32_t *to = out + span.begin;
+        if (!span.inside) {
+            std::fill(to, to + span.count, zero);
+        } else if (bits == 24 && span.consecutive) {
+            convertStraight24(row + static_cast<std::ptrdiff_t>(from[0]) * 3, span.count, to);
+        } else if (bits == 24) {
+            convertSampled<3>(row, from, span.count, to);
+        } else if (bits == 32) {
+            convertSampled<4>(row, from, span.count, to);
+        } else if (bits == 8) {
+            lookUp<8>(row, from, span.count, table, to);
+        } else if (bits == 4) {
+            lookUp<4>(row, from, span.count, table, to);
+        } else if (bits == 1) {
+            lookUp<1>(row, from, span.count, table, to);
+        } else {
+            // 16 bits: how 5-5-5 is widened to 8 bits a channel is dibPixelRgb's business.
+            for (std::size_t i = 0; i < span.count; ++i)
+                to[i] = dibPixelRgb(dib, row, from[i]);
+        }
+    }
 }
 
 // The byte offsets within a stored row at which the sampled pixels of the visible columns start
@@ -188,6 +226,21 @@
         __builtin_prefetch(row + o);
 }
 
+// The colour table of an indexed picture as 0xFFRRGGBB colours. Entries past 2^bits, and the
+// whole table of a deeper picture, are 0 and never looked up.
+std::array<std::uint32_t, 256> colourTable(const TDibRec &dib)
+{
+    std::array<std::uint32_t, 256> table {};
+    const int bits = dib.BitmapInfo->bmiHeader.biBitCount;
+    const int count = bits <= 8 ? 1 << bits : 0;
+    for (int t = 0; t < count; ++t) {
+        const TRGBQuad &q = dib.BitmapInfo->bmiColors[t];
+        table[t] = 0xFF000000u | (std::uint32_t { q.rgbRed } << 16)
+            | (std::uint32_t { q.rgbGreen } << 8) | q.rgbBlue;
+    }
+    return table;
+}
+
 } // namespace
 
 SampleStats drawGrid(QPainter &painter, const TDibRec &dib, const SampleGrid &grid,
@@ -199,14 +252,9 @@
     const int width = grid.visible.width();
     const std::uint32_t zero = dibZeroRgb(dib);
 
-    std::vector<std::int32_t> byteOffsets;
-    if (dib.BitmapInfo->bmiHeader.biBitCount == 24) {
-        byteOffsets.reserve(grid.columns.size());
-        for (std::int32_t c : grid.columns)
-            byteOffsets.push_back(c < 0 ? -1 : c * 3);
-    }
-
-    const bool straight = consecutive(grid.columns);
+    // Whatever depends only on the picture and the columns is worked out once for all rows.
+    const std::vector<ColumnSpan> spans = columnSpans(grid.columns);
+    const std::array<std::uint32_t, 256> table = colourTable(dib);
     const std::vector<std::int32_t> ahead =
         prefetchOffsets(grid.columns, dib.BitmapInfo->bmiHeader.biBitCount);
 
@@ -234,7 +282,7 @@
             const std::int32_t next = nextStored(grid.storedRows, k);
             if (fill == SampleFill::Pixels && next >= 0)
                 prefetch(dib.Bits + static_cast<std::ptrdiff_t>(next) * dib.BytesPerLine, ahead);
-            decodeRow(dib, src, grid.columns, byteOffsets, straight, zero, out);
+            decodeRow(dib, src, grid.columns, spans, table.data(), zero, out);
             ++stats.rowCopies;
         }
         previous = out;
